Building the search index runs through several passes and reports nothing about any of them. When a build is slow, takes too much memory or never produces an index, we cannot tell which pass is responsible without a debugger or a profiler. I would like to set the environment variable SEARCH_BUILD_LOG and get the course of the build on standard error: how long each pass took, how many words and cards the index holds by then, how much memory the engine has, and which pass was running when a stop or an error interrupted it. With the variable unset or empty, nothing extra is printed.

Both build routines work in the same order: note the words, learn their tokens with `LearnWords`, index the texts, then call `Finish`. None of these steps leaves a trace. A caller gets a finished index, a null pointer or an exception, and only the total time is visible from outside. The code itself takes a lot of care over memory, calling `ReturnFreedMemory` after the passes and limiting `LearnWords` to `kWordsPerForms` words per forms, yet nothing shows whether that care pays off on a given database.

The interrupted case is the most awkward one. `if (stop) return nullptr;` stands at several points, and the same null pointer comes back from each of them. Whoever looks into a build that was stopped late, or one that threw halfway, cannot see whether it was still noting words or already indexing. So I want two kinds of line: one for a pass that ended, with its figures, and one for a pass that was cut short.

Printing unconditionally would be simpler, but I reject it. The same functions serve a command-line indexer, a benchmark, the search bar and the tests, and unexpected text on standard error could disturb any of them. An extra parameter or callback would have to be declared in the header and threaded through the callers, which is too much for a diagnostic. An environment variable read inside this file needs neither. I treat an empty value as unset, so `SEARCH_BUILD_LOG=` on a command line switches the log off.

I put the bookkeeping in a small class, `BuildLog`, in the anonymous namespace, with `Begin` and `End`. `Begin` first ends the pass before it, so consecutive passes need one call each and only the last needs an explicit `End`. The destructor covers the interrupted case: if a pass is still open when the object goes away, it prints that this pass was cut short and after how many milliseconds. This catches the early returns and the exceptions alike, without touching any of the `stop` checks and without a try block.

The placement of the calls matters because of this. Each `Begin` after the first, and the one before `Finish` too, comes only once `stop` has been checked, or directly before a loop that checks it itself. If `Begin` stood before the check, an interrupted noting pass would be reported as completed with partial counts, which is worse than no line at all. The opposite inaccuracy remains and is harmless: if `stop` turns true just after the last slice, that pass is called cut short although its work was done, and the build returns a null pointer in that case anyway.

The figures come from what `SearchIndex` already offers: `DistinctWords()`, `Size()` and the static `EngineMemory()`, which I print in KB. `Size()` counts added cards, so it is 0 after the first two passes, and that is correct. The engine figure is probably for the whole process, because the function is static, so a second index alive at the same time would be counted as well. The time of a pass runs until the next one begins, so it includes the `ReturnFreedMemory` call that follows the work, and for a file also the opening of the database. I use `steady_clock`, so a clock adjustment cannot distort it.

Take three cards with different keys passed as texts, with `stop` false. Today the call returns the index and prints nothing. With the variable set to 1 it returns the same index and prints four lines, for noting words, learning words, indexing and finishing. The card count reads 0, 0, 3 and 3, in a form such as `search index: indexing: 2 ms, 40 words, 3 cards, engine 300 KB`, where the time, word count and memory are merely illustrative.

Now take a readable file with `stop` already true. Today `build` returns a null pointer after the first `withCards` and says nothing. With the variable set, the result is still the null pointer, and standard error gets the single line `search index: noting words: cut short after N ms`, with N the elapsed time. A path that cannot be opened throws from the same pass, so it gives the same line while the exception travels on to the caller unchanged.

Lifetime is safe. The log is declared after `index` and holds a reference to the object the pointer owns, so it is destroyed first on an early return. On success, `End` has already cleared `pass_`, and the destructor prints nothing. When the variable is unset, the remaining cost is one `getenv` per build and a few clock readings, which is negligible beside the passes themselves.

A test should set the variable, capture standard error and pin down the order of the four pass names and the card counts, but not the times or the memory. A second one should build with `stop` true and expect the null pointer together with exactly one line, the one that says cut short. A third should check that an unset or empty variable produces no output. One gap stays by design: if constructing `SearchIndex` itself throws, no pass has begun and no line appears.

@@ -5,6 +5,9 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Sqlite.h"
 #include "search/WordForms.h"
@@ -24,11 +27,56 @@
 // the part of the dictionary their words need, every so many.
 constexpr std::size_t kWordsPerForms = 8000;
 
+// The course of one build on standard error, for whoever sets the
+// environment variable SEARCH_BUILD_LOG (to anything but the empty text):
+// a line as each pass ends, with its time and what the index holds by then,
+// and a line for the pass that a stop or an error cut short.
+class BuildLog {
+public:
+    explicit BuildLog(const SearchIndex& index) : index_(index) {
+        const char* wanted = std::getenv("SEARCH_BUILD_LOG");
+        on_ = wanted && *wanted;
+    }
+    ~BuildLog() {
+        if (on_ && pass_) std::fprintf(stderr, "search index: %s: cut short after %lld ms\n", pass_, elapsed());
+    }
+    BuildLog(const BuildLog&) = delete;
+    BuildLog& operator=(const BuildLog&) = delete;
+
+    // The pass before, if any, has ended and `pass` begins.
+    void Begin(const char* pass) {
+        End();
+        pass_ = pass;
+        start_ = Clock::now();
+    }
+    // The pass begun last has ended.
+    void End() {
+        if (on_ && pass_)
+            std::fprintf(stderr, "search index: %s: %lld ms, %zu words, %zu cards, engine %lld KB\n", pass_, elapsed(),
+                         index_.DistinctWords(), index_.Size(),
+                         static_cast<long long>(SearchIndex::EngineMemory() / 1024));
+        pass_ = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    long long elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    }
+
+    const SearchIndex& index_;
+    bool on_ = false;
+    const char* pass_ = nullptr;  // the pass under way; null between passes
+    Clock::time_point start_;
+};
+
 // The three passes; `withCards(pass)` runs `pass` with a reader of the cards.
 template <typename WithCards>
 std::unique_ptr<SearchIndex> build(WithCards withCards, const std::atomic<bool>& stop,
                                    const SearchIndex::FormsMaker& makeForms) {
     auto index = std::make_unique<SearchIndex>(makeForms);
+    BuildLog log(*index);
+    log.Begin("noting words");
     withCards([&](CardTextReader& cards) {
         for (const KeyRange& slice : cards.Slices(kNoteSlice)) {
             if (stop) return;
@@ -39,9 +87,11 @@
     // The reader's connection is closed by now.
     ReturnFreedMemory();
     if (stop) return nullptr;
+    log.Begin("learning words");
     index->LearnWords(makeForms, kWordsPerForms);
     ReturnFreedMemory();
     if (stop) return nullptr;
+    log.Begin("indexing");
     withCards([&](CardTextReader& cards) {
         for (const KeyRange& slice : cards.Slices(kIndexSlice)) {
             if (stop) return;
@@ -51,8 +101,10 @@
         }
     });
     if (stop) return nullptr;
+    log.Begin("finishing");
     index->Finish();
     ReturnFreedMemory();
+    log.End();
     return index;
 }
 
@@ -78,6 +130,8 @@
 std::unique_ptr<SearchIndex> BuildIndex(std::vector<CardText>& texts, const std::atomic<bool>& stop,
                                         SearchIndex::FormsMaker makeForms) {
     auto index = std::make_unique<SearchIndex>(makeForms);
+    BuildLog log(*index);
+    log.Begin("noting words");
     for (std::size_t at = 0; at < texts.size(); at += kNoteSlice) {
         if (stop) return nullptr;
         const auto begin = texts.begin() + static_cast<std::ptrdiff_t>(at);
@@ -85,8 +139,10 @@
         index->NoteWords(std::vector<CardText>(begin, end));
     }
     if (stop) return nullptr;
+    log.Begin("learning words");
     index->LearnWords(makeForms, kWordsPerForms);
     ReturnFreedMemory();
+    log.Begin("indexing");
     for (std::size_t at = 0; at < texts.size(); at += kIndexSlice) {
         if (stop) return nullptr;
         const auto begin = texts.begin() + static_cast<std::ptrdiff_t>(at);
@@ -96,8 +152,10 @@
     }
     std::vector<CardText>().swap(texts);
     if (stop) return nullptr;
+    log.Begin("finishing");
     index->Finish();
     ReturnFreedMemory();
+    log.End();
     return index;
 }
 
